While the session's tokens cannot be stored, the database is meant to hold "logged_in" as 0, so that a restart does not find the flag without its tokens. If the transaction carrying that 0 fails, the next commit drops it and treats the flag as already held back. The database can then keep a 1 from earlier.

The 0 should stay due until a transaction has really landed, and Save() should report the database failure until then. Once the tokens are stored, the flag this run uses should reach the database as before. What the running session reads must not change.

CommitDatabase computes holdFlag, which is true when the tokens are not stored and GetInt reads "logged_in" as 1. On the first such commit it puts a 0 for the flag into pending_ and sets flagHeldBack_ to true at once, before any transaction has run. The later branches then read flagHeldBack_ as a statement about the database, and the comment on the erase says so: "held back already: the database says 0". That is only true if the transaction succeeded.

When the transaction fails, pending_ still contains the 0, which is what a retry needs. On the next commit, however, holdFlag and flagHeldBack_ are both true, so the last branch erases the flag's entry from pending_. The entry it throws away is the very 0 that never landed. From then on nothing queues the 0 again for as long as the hold lasts.

Take a database that says 1 from an earlier run, and a new access token that cannot be stored. The first commit queues the 0, sets flagHeldBack_ to true, and fails because another connection holds the lock. The second commit erases the 0, finds pending_ empty with no DeleteAll waiting, and returns success. The lock may be long gone by then, but the database still says 1, and a restart finds the flag beside tokens that are out of date or missing.

The cause is that flagHeldBack_ records an intention while the code reads it as a fact. I therefore let it change in one place only, next to pending_.clear() after a successful COMMIT, where it takes the value of holdFlag. It then says exactly what the last landed transaction left behind. The 0 is needed whenever holdFlag is true and flagHeldBack_ is not, and writeHeldFlag holds that condition for the current commit.

The smaller repair would keep the 0 in pending_ and just move the assignment of flagHeldBack_. That opens another hole. If the 0 replaces a queued 1, the transaction fails, and the tokens are stored before the next commit, then holdFlag and flagHeldBack_ are both false and no branch restores the 1. The database would take the 0 although the session is complete. So I leave the queue holding what the callers asked for, and write the 0 as an extra step inside the transaction.

That extra step needs the same reset, bind and step sequence as a queued entry. I turn the loop body into a local lambda, write, and call it for each entry of pending_ and then once for the flag when writeHeldFlag is set. The 0 goes last, so a 1 queued for the same key is overwritten within the same transaction and is never committed by itself. Both calls depend on ok, so a failed prepare or an earlier failed entry still stops everything. The key bound with SQLITE_STATIC is now either text in pending_ or the constant kLoggedInKey, and both stay in place until the transaction has ended, so I extend that comment.

With the new lines, the first commit of the example has writeHeldFlag true and fails, leaving flagHeldBack_ false. The second commit has writeHeldFlag true again, so it does not return early even though pending_ is empty, and it writes the 0. After its COMMIT flagHeldBack_ becomes true. A third commit with the tokens still missing and nothing else queued has writeHeldFlag false and returns early, so the hold does not cost a transaction on every commit.

Now take a flag newly set to 1 with tokens that fail, and a transaction that fails as well. If the tokens are stored before the next commit, holdFlag is false, the 1 is still in pending_, and it is written normally. If the 0 did land first, pending_ was cleared, so the branch for an ended hold queues the value from memory again, or a deletion when there is none. Should that transaction fail, flagHeldBack_ stays true, which is right because the database still says 0. If the tokens then fail again, the queued 1 is erased and the 0 already stored stands.

When db_ is null no transaction can land, so writeHeldFlag stays true for as long as the hold lasts and each commit reaches the error "the settings are kept for this run only". Today the second commit can instead drop the flag's entry and return success from this function. The new result is the more honest one, and the tokens' own failure probably makes Save() fail in both cases. The hold does not touch values_ under either version, so GetInt still gives this run the 1.

A test should use a credential store that refuses to store, a database holding the flag as 1, and a second connection that keeps the write lock during one commit. After the lock is released and another commit runs, the row must read 0 while GetInt still returns 1. A second case should let the store recover between the failed and the next commit and expect the row to read 1. A third should let the hold land, then let the store recover, and expect the 1 to return.

@@ -337,22 +337,21 @@
     // While the tokens are not stored, the database holds the user as logged out: a restart
     // must not find the flag without its tokens. The flag itself follows once they are.
     const bool holdFlag = !credentialsStored && GetInt(kLoggedInKey, 0) == 1;
-    // The 0 takes the place of whatever was queued for the flag, while values_ keeps the 1 that
-    // this run reads.
-    if (holdFlag && !flagHeldBack_) {
-        pending_.insert_or_assign(std::string(kLoggedInKey), Value(0));
-        flagHeldBack_ = true;
-    } else if (!holdFlag && flagHeldBack_) {
+    // flagHeldBack_ tells what the database says, so it changes only when a transaction has
+    // landed. Until then the 0 stays due in every commit. It is written beside the queue, which
+    // keeps what the callers asked for, and values_ keeps the 1 that this run reads.
+    const bool writeHeldFlag = holdFlag && !flagHeldBack_;
+    if (holdFlag && flagHeldBack_) {
+        // The database says 0 already, and a 1 queued since then must not replace it.
+        pending_.erase(std::string(kLoggedInKey));
+    } else if (flagHeldBack_) {
         // The hold is over, either because the tokens are stored or because the flag is no longer
-        // 1. The value in memory is queued again, or a deletion when there is none, since the 0
-        // had replaced it in the queue.
-        pending_.insert_or_assign(std::string(kLoggedInKey),
-                                  Find(kLoggedInKey) ? std::optional<Value>(*Find(kLoggedInKey)) : std::nullopt);
-        flagHeldBack_ = false;
-    } else if (holdFlag) {
-        pending_.erase(std::string(kLoggedInKey)); // held back already: the database says 0
-    }
-    if (pending_.empty() && !pendingDeleteAll_)
+        // 1. The value in memory is queued again, or a deletion when there is none, since the
+        // transaction that wrote the 0 also emptied the queue.
+        const Value* flag = Find(kLoggedInKey);
+        pending_.insert_or_assign(std::string(kLoggedInKey), flag ? std::optional<Value>(*flag) : std::nullopt);
+    }
+    if (pending_.empty() && !pendingDeleteAll_ && !writeHeldFlag)
         return {};
     if (!db_)
         return Error{"the settings are kept for this run only"};
@@ -367,14 +366,16 @@
                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     Statement remove(db_, "DELETE FROM settings WHERE key = ?1");
     ok = ok && upsert && remove;
-    for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
-        const auto& [key, value] = *it;
+    // Writes one key inside the transaction; no value means delete. Only called while ok holds,
+    // so both statements are prepared.
+    auto write = [&](std::string_view key, const std::optional<Value>& value) {
         sqlite3_stmt* statement = value ? upsert.handle : remove.handle;
         // A statement that has been stepped must be reset before its parameters can be bound
         // again.
         sqlite3_reset(statement);
-        // SQLITE_STATIC makes SQLite use the pointer without copying. That holds because pending_
-        // is not changed until the transaction has ended.
+        // SQLITE_STATIC makes SQLite use the pointer without copying. That holds because the text
+        // is either a constant or part of pending_, which is not changed until the transaction
+        // has ended.
         sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         if (value) {
             if (const int* number = std::get_if<int>(&*value))
@@ -384,8 +385,14 @@
                 sqlite3_bind_text(statement, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
             }
         }
-        ok = sqlite3_step(statement) == SQLITE_DONE;
-    }
+        return sqlite3_step(statement) == SQLITE_DONE;
+    };
+    for (auto it = pending_.begin(); ok && it != pending_.end(); ++it)
+        ok = write(it->first, it->second);
+    // After the queue, so that the 0 replaces a 1 queued for the flag before anything is
+    // committed.
+    if (writeHeldFlag)
+        ok = ok && write(kLoggedInKey, Value(0));
     if (!ok) {
         // The message is built before the rollback, which would replace the connection's last
         // error.
@@ -403,6 +410,8 @@
     }
     pending_.clear();
     pendingDeleteAll_ = false;
+    // Only now does the database say what was decided above.
+    flagHeldBack_ = holdFlag;
     return {};
 }
 
